On Windows, when the output path of the szdd tool is a symbolic link to a file, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A dangling link is replaced in the same way. As OutputFile.h promises, the linked file should receive the result and the link should survive, while a dangling link should be refused with a reason.

WriteOutputFile takes `target` straight from the given path and asks GetFileAttributesW about it. That call describes the link itself, not the file behind it, so a link to a file passes the directory check like any plain file. `target` still names the link afterwards. The rest of the function probably builds the temporary name from `target` and renames the finished file over it, and a rename acts on the directory entry, so the link is what gets lost. The header promises a temporary file beside the link's target and a refusal for a dangling link, and the present lines give neither.

The smallest cure is to make `target` name the real file before anything is derived from it. I open the link with CreateFileW, which follows the whole chain of links, and ask GetFinalPathNameByHandleW for the path of what was opened. Reading the link text by hand would mean handling relative links and chains myself. std::filesystem::canonical is the other candidate, since the function already uses std::filesystem for the path, but the Win32 calls give an error code that SystemError can turn into the usual message. Requesting no access rights and sharing everything keeps this step from failing merely because another program has the file open.

Not every reparse point is a link: a cloud storage placeholder also carries FILE_ATTRIBUTE_REPARSE_POINT. I therefore check the tag from FindFirstFileW and follow only IO_REPARSE_TAG_SYMLINK, so that other entries keep their present path through the function. The lookup runs only when the attributes are valid and have the reparse bit, so a new path or an ordinary file never reaches it. The directory check stays first, so a directory link still returns "is a directory". The resolved path normally starts with `\\?\`, which the wide Win32 file functions accept, and the buffer of 32768 characters has room for the longest path plus its terminator.

Take `out.txt` as a link to `D:\data\real.txt`. Today `target` stays `out.txt`; with the new lines it becomes `\\?\D:\data\real.txt`, so the later steps work beside the real file. If `real.txt` does not exist but its directory does, the link's own attributes are still valid, and today the function carries on as if `out.txt` were a normal file. With the new lines the open fails with code 2, and the function returns a text that starts with "cannot follow the link: " and ends with "(error 2)". The caller in main.cpp already treats any non-empty string as a failure, so it needs no change.

A test should create a file and a link to it, write through the link, and check that the link is still a link and that the file holds the new bytes. A second case should use a dangling link and expect a non-empty result, with the link intact and no file created at its destination. Creating links on Windows needs a privilege or developer mode, so such tests probably have to be skipped where link creation fails.

@@ -35,13 +35,53 @@
            " (error " + std::to_string(code) + ")";
 }
 
+// Tells a symbolic link from the other reparse points, such as cloud storage
+// placeholders, which are replaced like any file.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(find);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Changes target from a symbolic link to the file it finally leads to.
+// Returns the problem, as for a dangling link, or an empty string.
+std::string FollowLink(std::wstring& target) {
+    const HANDLE file =
+        CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return SystemError("cannot follow the link", GetLastError());
+    }
+    std::wstring resolved(32768, L'\0');  // the longest path and its terminator
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (length == 0) {
+        return SystemError("cannot follow the link", code);
+    }
+    target = resolved.substr(0, length);
+    return {};
+}
+
 }  // namespace
 
 std::string WriteOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::wstring target = std::filesystem::path(path).wstring();
+    std::wstring target = std::filesystem::path(path).wstring();
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return "is a directory";
+    }
+    // The attributes are the link's own; renaming over it would replace it.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(target)) {
+        if (const std::string problem = FollowLink(target); !problem.empty()) {
+            return problem;
+        }
     }
     static const bool handlerInstalled = SetConsoleCtrlHandler(RemoveTemporary, TRUE) != FALSE;
     (void)handlerInstalled;
